When a launch line is refused, it is hard to find out why. `FormatLaunchLine` returns `nullopt` for a bad login, bad proxy credentials, a "$" inside a field or settings that do not read back, and gives no hint which one it was. `ParseLaunchLine` reports at most a field number, and says nothing when it accepts a line with an unexpected number of fields.

We want log messages that name the field or fields concerned and the reason. They must stay silent unless switched on, and must not contain field values. Results and reported field numbers stay as they are.

`FormatLaunchLine` has three exits that return `std::nullopt`: the login check, the proxy credentials check and the final comparison with what `ParseLaunchLine` reads back. A caller cannot tell them apart. The bench programs and the bot runner even turn the result into an empty string with `value_or(QString())`, so the cause is lost at once. The information exists at the point of each return, and that is where I want to report it.

Parsing is a little better, because `failedField` receives a number, but the number is not a reason. `ParseInteger` returns the same `nullopt` for a blank port, for a port with letters in it and for 70000. Field number 6 is ambiguous as well: it is the connect mode on a full line, and it is also `kWatchFields + 1`, which is reported for a bad player number on a watch line. A message in words separates these cases without touching the number that the client's startup code receives.

Some lines are accepted although they are probably not what the sender meant. If the last "$" of a full line is lost, `WatchMode` becomes true and twelve fields are read. The player number is then not looked at, because that happens only after exactly five fields. The function returns settings and nobody learns of the mismatch. I therefore log when the number of fields differs from five on a watch line or thirteen on any other, and when text follows the thirteenth field. Neither case becomes an error, since such lines are accepted today.

I considered returning a richer result, such as an error struct or a reason string. That would change the declared signatures and all their callers, and the optional is all that most of them use. Qt's categorised logging fits better: the file already builds on Qt, and the messages need no new parameter. The category is local to this file, so nothing has to be declared elsewhere.

The level needs some thought. The fuzz target feeds arbitrary lines through these functions, and the lobby may call `FormatLaunchLine` more than once while its settings are incomplete. Warnings would then flood the output. I use info messages in a category whose default threshold is `QtWarningMsg`, so they are silent until the logging rules enable info for `tarvel.launchline`. When they are off, each costs little more than a check of the category.

The content matters as much as the level. The line carries the seat credential and the proxy password, and a misplaced "$" can shift either of them into a numeric field. So even the text of a refused port is not safe to print. The messages contain the field's number, its name and a fixed reason, plus the permitted bounds for integers. They contain neither a value nor its length.

For integers I split the single condition in `ParseInteger` in two. Failure of `toInt` is reported as a blank field or as text that is not a decimal integer an int can hold. The second wording also covers a number such as 99999999999, which is numeric but overflows. A converted value outside the bounds is reported with `min` and `max`. Both branches still return `std::nullopt`, so the accepted values are the same. The function now needs the field number, which both callers in `ReadField` have as `k`.

A "$" inside a field needs its own check when formatting. Take a `RoomName` of "A$B" with otherwise good settings. Today the joined line is parsed again, the room name reads as "A", and "B" arrives as the connect mode, where it is not a number. The result is `nullopt`. If I only logged inside the parser, the message would blame the connect mode, which is wrong. With the check in the joining loop, the message is "field 5 (room name) contains '$'", and the result is still `nullopt`.

Returning early there is safe, because a field containing "$" can never survive the comparison: the parser cuts it at the first "$", so it comes back shorter or the parse fails earlier. After that check, the comparison can fail in three ways. The parser refuses a field, and has then logged the reason itself. The login name starts with blanks, which the parser trims from the front of the line. Or the settings describe a watch line, while a line built here always ends in "$". I report the last two separately and adjust the comment that still lists "$" as a case for the comparison.

For the login check, an empty name or one above `login::kMaxNameCharacters` can be blamed with certainty. In the remaining case `BuildLogin` only says that something does not fit, so the message names both the login name and the credential instead of guessing. For the proxy, `FitsSocksField` on the user tells which of the two fields to name. Auto-play is different again: an unreadable field still means off and is not a failure, but it now leaves a message, since a mistyped flag is otherwise hard to notice.

As a second example, take a line whose fourth field is 70000. Before, `ParseLaunchLine` returns `nullopt` and sets `failedField` to 4. Afterwards it does the same, and with the category enabled it also logs "field 4 (server port) is not between 0 and 65535". A field of " 80 " still gives 80 and logs nothing, because the trimming is unchanged.

A test should enable the category, install a message handler and check the field named for a bad port, a "$" in the room name, a bad watch number and a line of twelve fields. It should also put recognisable text in the credential and the proxy password and check that neither appears in any message. Finally, it should confirm that with default rules nothing is logged. The static assertion on the name table guards against a field being added without a name.

@@ -10,7 +10,9 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <iterator>
 
 #include "wire/login.h"
 #include "wire/packettext.h"
@@ -26,11 +28,36 @@
 constexpr int kMinShort = -32768;
 constexpr int kMaxPort = 65535;
 
-std::optional<int> ParseInteger(QStringView field, int min, int max) {
+// Says why a line is refused or reads oddly. Silent unless the logging rules enable its info level.
+Q_LOGGING_CATEGORY(LaunchLog, "tarvel.launchline", QtWarningMsg)
+
+// In launchfield order.
+constexpr const char* kFieldNames[] = {
+    "login name",   "seat credential", "server host",    "server port", "room name",
+    "connect mode", "proxy host",      "proxy port",     "proxy user",  "proxy password",
+    "auto-play",    "lobby window title", "window caption",
+};
+static_assert(std::size(kFieldNames) == launchfield::kCount);
+
+// Messages never hold a field's value: a misplaced '$' can move a secret into any field.
+void LogField(int k, const char* remark) {
+  qCInfo(LaunchLog).nospace() << "field " << k << " (" << kFieldNames[k - 1] << ") " << remark;
+}
+
+std::optional<int> ParseInteger(int k, QStringView field, int min, int max) {
+  const QStringView text = field.trimmed();
   bool ok = false;
   // Base 10 after trimming: " 80 " gives 80, while "0x50" or an empty field fails.
-  const int value = field.trimmed().toInt(&ok, 10);
-  if (!ok || value < min || value > max) return std::nullopt;
+  const int value = text.toInt(&ok, 10);
+  if (!ok) {
+    LogField(k, text.isEmpty() ? "is blank" : "is not a decimal integer that an int can hold");
+    return std::nullopt;
+  }
+  if (value < min || value > max) {
+    qCInfo(LaunchLog).nospace() << "field " << k << " (" << kFieldNames[k - 1]
+                                << ") is not between " << min << " and " << max;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -61,7 +88,7 @@
       return true;
     case kServerPort:
     case kProxyPort: {
-      const auto port = ParseInteger(field, 0, kMaxPort);
+      const auto port = ParseInteger(k, field, 0, kMaxPort);
       if (!port) return false;
       (k == kServerPort ? s.ServerPort : s.ProxyPort) = static_cast<std::uint16_t>(*port);
       return true;
@@ -71,7 +98,7 @@
       return true;
     case kConnectMode: {
       // Any value that fits a signed 16-bit short is kept as it is.
-      const auto mode = ParseInteger(field, kMinShort, kMaxShort);
+      const auto mode = ParseInteger(k, field, kMinShort, kMaxShort);
       if (!mode) return false;
       s.ConnectMode = *mode;
       return true;
@@ -84,13 +111,18 @@
       QString& value = k == kProxyUser ? s.ProxyUser : s.ProxyPassword;
       value = field.toString();
       // The value is stored even when too long, but the false return fails the whole parse.
-      return FitsHandshakeByte(value);
-    }
-    case kAutoPlay:
+      if (FitsHandshakeByte(value)) return true;
+      LogField(k, "is longer than 255 GBK bytes");
+      return false;
+    }
+    case kAutoPlay: {
       // On only when the field reads as exactly 1 ("1", "1.0", " 1 "); an unreadable field means
       // off, not a failure.
-      s.AutoPlayMode = ParseNumber(field) == 1.0;
-      return true;
+      const auto flag = ParseNumber(field);
+      if (!flag) LogField(k, "is not a number and counts as off");
+      s.AutoPlayMode = flag == 1.0;
+      return true;
+    }
     case kLobbyWindowTitle:
       s.LobbyWindowTitle = field.toString();
       return true;
@@ -123,10 +155,20 @@
     }
     start = end + 1;
   }
+  // Lines with too few or too many fields are accepted, but seldom meant.
+  const int expected = s.WatchMode ? launchfield::kWatchFields : launchfield::kCount;
+  if (k != expected) {
+    qCInfo(LaunchLog).nospace() << (s.WatchMode ? "watch" : "launch") << " line gives " << k
+                                << " fields, not " << expected;
+  }
+  if (k == launchfield::kCount && start < line.size()) {
+    qCInfo(LaunchLog) << "the text after field" << k << "is ignored";
+  }
   // The trailing number is read only on a watch line with exactly kWatchFields fields.
   if (s.WatchMode && k == launchfield::kWatchFields) {
     s.WatchPlayerNumber = ParseNumber(line.sliced(line.lastIndexOf(kSeparator) + 1));
     if (!s.WatchPlayerNumber) {
+      qCInfo(LaunchLog) << "the player number of the watch line is not a number";
       // A bad number is reported as the field one past the watch fields.
       if (failedField) *failedField = launchfield::kWatchFields + 1;
       return std::nullopt;
@@ -137,10 +179,17 @@
 
 std::optional<QString> FormatLaunchLine(const LaunchSettings& s) {
   if (s.LoginName.isEmpty() || !BuildLogin({s.LoginName, s.SeatCredential})) {
+    if (s.LoginName.isEmpty() || s.LoginName.size() > login::kMaxNameCharacters) {
+      LogField(launchfield::kLoginName, "is not 1 to 16 characters long");
+    } else {
+      qCInfo(LaunchLog) << "the login name or seat credential does not fit the login packet";
+    }
     return std::nullopt;
   }
   if (s.ConnectMode == connectmode::kProxy &&
       !BuildSocksCredentials(s.ProxyUser, s.ProxyPassword)) {
+    LogField(FitsSocksField(s.ProxyUser) ? launchfield::kProxyPassword : launchfield::kProxyUser,
+             "cannot be sent in the proxy handshake");
     return std::nullopt;
   }
   const QStringList fields = {
@@ -161,10 +210,26 @@
   QString line;
   // Every field, the last included, ends in '$', so the line always reads back as a non-watch
   // line.
-  for (const QString& f : fields) line += f + kSeparator;
-  // Whatever would not come back as it went out ("$" in a field, blanks the client trims, values
-  // out of range) makes no line.
-  if (ParseLaunchLine(line) != s) return std::nullopt;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    // Caught here because the parser would blame a later field, shifted by the extra '$'.
+    if (fields[i].contains(kSeparator)) {
+      LogField(static_cast<int>(i) + 1, "contains '$'");
+      return std::nullopt;
+    }
+    line += fields[i] + kSeparator;
+  }
+  // Whatever else would not come back as it went out (blanks the client trims, values out of
+  // range, a watch line's settings) makes no line.
+  const std::optional<LaunchSettings> back = ParseLaunchLine(line);
+  if (back != s) {
+    // Without a result, the parser has already logged the field it refused.
+    if (back && back->LoginName != s.LoginName) {
+      LogField(launchfield::kLoginName, "starts with blanks, which the client trims");
+    } else if (back) {
+      qCInfo(LaunchLog) << "the settings of a watch line cannot be formatted";
+    }
+    return std::nullopt;
+  }
   return line;
 }
 
